The launch settings spell out their six field names twice: once in the lookup that finds a field by its name, and once in the list that fieldNames() returns. Nothing ties the two together. If a field is added or renamed in only one of them, its name can be listed but read as an empty text, or be settable but never listed. Please have the names and their order stated in one place, so that lookup and listing cannot disagree. The accepted names, their order and the results of setField and field must stay as they are.

The settings can be reached one field at a time by name, and two separate pieces of code have to agree on what those names are. The function member holds a static QHash from six names to pointers to members of AgentLaunchConfiguration. The function fieldNames holds a static QStringList with the same six names written out again. The comment above fieldNames says they are "the same six names as `member`", but that sentence is the only thing keeping them in step.

Today the two agree, so no behaviour is wrong. The weakness appears when someone adds or renames a field. The window channel goes through fieldNames() and calls field(name) for each entry to fill in what it sends. If a new name reaches the QStringList but not the QHash, member returns null and field returns QString(), so the window gets an empty value with no error at all. If the name reaches only the QHash, setField accepts it, but the channel's loop never includes it.

The cause is that one fact, which names exist and which member each one stands for, is stored in two shapes. The cure is to store it once as a row with a name and a member pointer, and to derive both uses from the rows. I call the row type Field and the table kFields. The six rows follow the order that fieldNames has now: machineName, host, port, advertisedHost, workingDirectory, codexPath.

I considered keeping the QHash as the single source and building the list from its keys. That does not work, because a QHash has no defined key order, and the list is documented as being in the record's order. A QMap would have a fixed order, but an alphabetical one, with advertisedHost first instead of machineName. A plain array keeps the order in which it is written, which is exactly the property needed. A check that both containers have the same size would be weaker, since two lists of six can still differ in one name.

With an array, the lookup becomes a short loop in findField that compares the given name with each row and returns a pointer to the matching row, or null. A linear search over six short strings costs nothing worth measuring here, so losing the hash is no concern. The array can be constexpr if the names are kept as const char* and wrapped in QLatin1String where they are compared. The table then needs no initialisation at run time, and the names are all ASCII, so the Latin-1 comparison is exact.

Two inputs show that the lookup gives the same answers. For setField("port", "9001"), the QHash gives &AgentLaunchConfiguration::port at present, the copied record gets port set to "9001", and the call returns true. With the table, findField stops at the third row, whose member is the same pointer, and the rest runs as before. For "Port" with a capital letter, the QHash has no such key and setField returns false. The comparison in the loop is case-sensitive too, so findField returns null and the result is again false. An empty or null QString matches no row either, so field still returns an empty QString for it.

fieldNames has to go on returning a const QStringList&, because callers iterate over the result and the signature is public. I keep the function-local static and fill it from kFields through a lambda that runs once, on the first call. The returned list has the same six strings in the same order, and the reference stays valid for the life of the process, as it does now.

setField and field change only in how they hold the result of the lookup. They now have a pointer to a row, so the access goes through field->member. I put parentheses around it in changedSettings.*(field->member), since the precedence of .* against -> is not something a reader should have to recall. The null check in each function has the same form and the same outcome. setField still works on a copy of m_configuration and passes it to setConfiguration, so nothing changes in when a record is handed on.

A few comments need attention as well. The remark that this table, unlike the JSON one, includes codexPath still matters and moves to kFields. I leave the JSON table itself alone: it serves the stored format, it omits codexPath on purpose according to that remark, and merging the two would mix a storage question into a tidy-up. The comment on fieldNames should now say that the names come from kFields, and the opening comment can point to the table too.

The existing tests already set and read fields such as "port", "machineName" and "codexPath" by name, and they should pass untouched. If a test is added, it should pin down the exact list returned by fieldNames(), including its order. It should also set each listed name to a distinct value and read all of them back, which would catch two rows that are paired with the same member. One unknown name should give false from setField and an empty text from field.

@@ -2,7 +2,7 @@
  * Holds the live launch record, backed by one JSON value in QSettings, together with its latest
  * validation. Every change goes through setConfiguration. That method stores the record,
  * revalidates it and emits `changed`, but only when the record really differs. The window can also
- * reach single fields by their JSON key names.
+ * reach single fields by their JSON key names, which kFields pairs with the record's members.
  */
 #include "AgentLaunchSettings.h"
 
@@ -10,31 +10,39 @@
 
 namespace {
 
-using Member = QString AgentLaunchConfiguration::*;
+// One field of the record: the name it goes by outside, and the member that holds it.
+struct Field {
+    const char* name;
+    QString AgentLaunchConfiguration::*member;
+};
 
-// Maps a field name to its member; an unknown name gives null. Unlike the JSON table, this one
-// includes codexPath.
-Member member(const QString& name) {
-    static const QHash<QString, Member> kMembers{
-        {QStringLiteral("machineName"), &AgentLaunchConfiguration::machineName},
-        {QStringLiteral("host"), &AgentLaunchConfiguration::host},
-        {QStringLiteral("port"), &AgentLaunchConfiguration::port},
-        {QStringLiteral("advertisedHost"), &AgentLaunchConfiguration::advertisedHost},
-        {QStringLiteral("workingDirectory"), &AgentLaunchConfiguration::workingDirectory},
-        {QStringLiteral("codexPath"), &AgentLaunchConfiguration::codexPath}};
-    return kMembers.value(name, nullptr);
+// The only list of the field names, in the record's order; lookup and listing both read it.
+// Unlike the JSON table, this one includes codexPath.
+constexpr Field kFields[] = {
+    {"machineName", &AgentLaunchConfiguration::machineName},
+    {"host", &AgentLaunchConfiguration::host},
+    {"port", &AgentLaunchConfiguration::port},
+    {"advertisedHost", &AgentLaunchConfiguration::advertisedHost},
+    {"workingDirectory", &AgentLaunchConfiguration::workingDirectory},
+    {"codexPath", &AgentLaunchConfiguration::codexPath},
+};
+
+// Finds the row of a field name; an unknown name gives null.
+const Field* findField(const QString& name) {
+    for (const Field& field : kFields)
+        if (name == QLatin1String(field.name)) return &field;
+    return nullptr;
 }
 
 } // namespace
 
-// The same six names as `member`, in the record's order.
+// The names in kFields, in the same order; the list is built on the first call.
 const QStringList& AgentLaunchSettings::fieldNames() {
-    static const QStringList kNames{QStringLiteral("machineName"),
-                                    QStringLiteral("host"),
-                                    QStringLiteral("port"),
-                                    QStringLiteral("advertisedHost"),
-                                    QStringLiteral("workingDirectory"),
-                                    QStringLiteral("codexPath")};
+    static const QStringList kNames = [] {
+        QStringList names;
+        for (const Field& field : kFields) names.append(QLatin1String(field.name));
+        return names;
+    }();
     return kNames;
 }
 
@@ -64,18 +72,18 @@
 // Returns false only for an unknown name. Setting a field to its current value returns true, but
 // emits nothing.
 bool AgentLaunchSettings::setField(const QString& name, const QString& value) {
-    const Member field = member(name);
+    const Field* field = findField(name);
     if (field == nullptr) return false;
     AgentLaunchConfiguration changedSettings = m_configuration;
-    changedSettings.*field = value;
+    changedSettings.*(field->member) = value;
     setConfiguration(changedSettings);
     return true;
 }
 
 // An unknown name reads as an empty text.
 QString AgentLaunchSettings::field(const QString& name) const {
-    const Member field = member(name);
-    return field == nullptr ? QString() : m_configuration.*field;
+    const Field* field = findField(name);
+    return field == nullptr ? QString() : m_configuration.*(field->member);
 }
 
 void AgentLaunchSettings::save() {
